The start-up test checks only that a started secondary network gives some answer to a cache request. It would still pass if the failing mode filled the load, or if the test mode failed it. It should verify that the answer matches the mode and that an ad is cached only where the load fills, so that a mix-up between the modes is caught.

After two seconds of frames, the test compares `log->take().empty()` with `!GetParam().initialized`. That comparison separates a started network from one that never started, and does nothing more. The comment above it says that the answer is a cached or a failed line "depending on the mode", but the check never looks at which line came. `StartCase` also has nowhere to say it, since `AdsMode::Test` and `AdsMode::Fail` both carry just `true`.

Suppose the `AdsMode::Fail` case wrongly logs "didCacheInterstitial Default". Under the present check, `empty()` is false and `!initialized` is false, so the test passes. With the new check, the line has to begin with "didFailToLoadInterstitial Default ", so the same log fails and the offending line is printed. In the `AdsMode::Offline` case the expected count is zero, so a silent network still passes and any line at all still fails.

I add a `fills` flag to `StartCase` beside `initialized`, because the two outcomes are independent: the failing mode starts the network but does not fill loads. Deriving the answer from `mode` inside the test body would also work, but the expected results already sit in the parameter table, and that is where a reader looks for them. For a failed load I compare just the beginning of the line. The rest is the error's name, and the platform's header promises for this mode only that every load fails, not which `AdError` the secondary network reports.

The count matters too: one request should bring exactly one line, and a duplicate event passes today. Two seconds is enough for that line to arrive, because the platform documents load delays of 0.5 to 1.5 seconds. I also compare `hasInterstitial("Default")` with `fills`, so that the network's state has to agree with the event it raised. Looping over the lines, instead of reading the first one, keeps the offline case safe when the log is empty and lets the later `calls()` check run even after a mismatch.

@@ -77,6 +77,7 @@
 struct StartCase {
     AdsMode mode;
     bool initialized;
+    bool fills;  // a load asked for after the start-up ends with a cached ad
 };
 void PrintTo(const StartCase& c, std::ostream* out) {
     *out << adsModeName(c.mode);
@@ -101,16 +102,24 @@
     // Offline it stays unstarted and ignores caching.
     secondary().cacheInterstitial("Default");
     engine.runFrames(120);
-    // Once started, the network answers the request with a cached or a failed line, depending on
-    // the mode. If it never started, two seconds of frames bring nothing.
-    EXPECT_EQ(log->take().empty(), !GetParam().initialized);
+    // Once started, the network answers the request with one line, cached or failed as the mode
+    // says. If it never started, two seconds of frames bring nothing.
+    const Lines answer = log->take();
+    EXPECT_EQ(answer.size(), GetParam().initialized ? 1u : 0u);
+    // A failed line goes on with the error's name, so only the beginning is compared.
+    const std::string expected =
+        GetParam().fills ? "didCacheInterstitial Default" : "didFailToLoadInterstitial Default ";
+    for (const std::string& line : answer)
+        EXPECT_TRUE(line.starts_with(expected)) << line;
+    EXPECT_EQ(secondary().hasInterstitial("Default"), GetParam().fills);
     // calls() lists what the game asked for, even when the network ignored it.
     EXPECT_EQ(secondary().calls(), Lines{"cache interstitial Default"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SecondaryStartUp,
-                         ::testing::Values(StartCase{AdsMode::Test, true}, StartCase{AdsMode::Fail, true},
-                                           StartCase{AdsMode::Offline, false}));
+                         ::testing::Values(StartCase{AdsMode::Test, true, true},
+                                           StartCase{AdsMode::Fail, true, false},
+                                           StartCase{AdsMode::Offline, false, false}));
 
 // Requests made before the start-up are not kept for later: they add nothing to the queue, and the
 // start-up does not bring them back.
